Opening the help or credits picture assumes that nothing else is going on. If a picture is already open, a second opening forgets which overlay objects were put to sleep, so closing leaves the pause or options overlay dead, and the pictures pile up. Asking for the other picture should replace the one shown, and closing should still bring the overlay back. The opening button's press count should carry on. Asking for the picture already shown should do nothing. An opening during a change of scene should also do nothing, click included, as the shell promises for screens like this.

`scr_abre_tela_info` is written for one situation: an overlay is awake, no picture is over it and the scene is staying. It clicks, takes the two button pointers, empties the list of sleepers, suspends every overlay object it finds awake, and then creates the picture and an `oFechar`. None of those steps checks whether the situation really holds.

The worst case is an opening on top of an open picture. The list is cleared unconditionally and refilled from `w.all(t)`, which returns only active instances. The overlay objects are already suspended at that point, so nothing is pushed back, and the ids needed to wake them are lost. Suppose the help picture is open with eight overlay objects asleep, and credits are requested. Today the list goes from eight ids to none, two pictures exist, and there are two `oFechar` icons at the same position, x 757 and y 15 in a scene 832 wide. Closing removes both pictures but has no ids left to wake, so the overlay stays dead.

The button lookup has the same blind spot. `w.first<oAjuda>()` and `w.first<oCreditos>()` skip suspended instances, so with a picture open both pointers are null. The button's own press counter is then out of reach, and the count that goes out with the event probably starts from zero instead of continuing from the button's value.

The second gap concerns scene changes. The shell's contract for `transicaoEmCurso` is that, while a fade or page slide runs, any overlay or screen that would suspend the scene does nothing at all, with no click and no event. This function suspends objects and clicks without asking. The pause overlay contains `oVoltarMenu`, which probably starts a fade, so a help press during that fade could lay a picture over a scene that is about to go. `oAjuda::acao` and `oCreditos::acao` both pass straight through to this function, so the check belongs here, where it covers both. The buttons may also refuse earlier on their own, but that would do no harm.

For an open picture I considered refusing any second request. That would protect the list, but a request for credits over help has an obvious meaning, and everything needed to honour it is at hand: the sleepers are recorded and the close icon is known. So a request for the other picture becomes a replacement, and only a request for the same picture is ignored. Closing first and then opening again would also work, but it would click twice and wake the whole overlay just to suspend it again.

In a replacement the list is kept instead of cleared. The suspension loop can still run, because it sees only awake instances: it cannot add an id twice, and if some overlay object happens to be awake, it joins the sleepers. On a first opening the list is still cleared, so leftovers from an interrupted picture are not woken. In the example above, the list keeps its eight ids, one credits picture and one icon remain, and closing has all eight ids to work from.

The old picture has to go before the new one is created. I also remove `oFechar` and let it be created again after the picture, even though it would look identical. If the two share a depth, creation order probably decides which is drawn on top, and keeping the old icon could leave it under the new picture. Recreating it gives the same order as a first opening. Removing the pictures is now needed in two places, so opening and closing share one small helper for it.

For the buttons, the lookup tries the awake instance first and then searches the recorded ids with `findSuspended`, checking the type before the cast. On an ordinary opening the first attempt succeeds, so the same button is used as today. If a credits button has been pressed three times and is asleep under the help picture, today's pointer is null; with the new lookup it points to that button, and its counter continues from 3. When no button exists at all, the pointer is still null, which the existing checks already accept.

Tests should pin down four things. Help followed by credits leaves one picture and one icon, and closing wakes exactly the objects that were awake before the first opening. The credits counter of the sleeping button goes up by one in that switch. A second request for the same picture changes neither the instance count nor the sleeper list. With a fade running, an opening creates no picture, suspends nothing and sends no event. A plain opening and closing should behave as before.

@@ -5,6 +5,26 @@
 #include "game/shell/shell.h"
 
 namespace quabrix {
+
+namespace {
+
+// An overlay button, awake or among those an open picture keeps asleep; null when there is none.
+template <class Botao> Botao* procuraBotao(eng::World& w) {
+    if (Botao* b = w.first<Botao>()) return b;
+    for (eng::InstanceId id : G(w).sobreposicaoSuspensa) {
+        eng::Instance* i = w.findSuspended(id);
+        if (i && i->is<Botao>()) return static_cast<Botao*>(i);
+    }
+    return nullptr;
+}
+
+// Takes the help and credits pictures off the screen; the overlay beneath sleeps on.
+void retiraTelas(eng::World& w) {
+    w.destroyAll<oTelaAjuda>();
+    w.destroyAll<oTelaCreditos>();
+}
+
+} // namespace
 
 // Resolves names to types at run time. A name without a registered type is left out, so the list
 // can be shorter than the table.
@@ -23,19 +43,24 @@
 // Puts the open overlay to sleep and lays the help or credits picture over it. Any type other than
 // oTelaAjuda is handled as credits. The button pointers are taken before the suspension because
 // their press counters are still needed afterwards.
+// With the other picture open, this one takes its place and the overlay sleeps on. Nothing
+// happens, not even the click, while the same picture is open or a change of scene is under way.
 void scr_abre_tela_info(eng::World& w, eng::TypeId picture) {
+    if (transicaoEmCurso(w) || w.exists(picture)) return;
     const bool ajuda = picture == oTelaAjuda::typeId();
+    const bool troca = w.exists<oTelaAjuda>() || w.exists<oTelaCreditos>();
     scr_toca_efeito(w, "xClick");
-    oAjuda* botaoAjuda = w.first<oAjuda>();
-    oCreditos* botaoCreditos = w.first<oCreditos>();
+    oAjuda* botaoAjuda = procuraBotao<oAjuda>(w);
+    oCreditos* botaoCreditos = procuraBotao<oCreditos>(w);
     if (ajuda && botaoAjuda) botaoAjuda->imageIndex = 0;
     if (!ajuda && botaoCreditos) botaoCreditos->imageIndex = 0;
 
     // Remember exactly who goes to sleep, so closing wakes those and nothing else.
     std::vector<eng::InstanceId>& suspensos = G(w).sobreposicaoSuspensa;
     // The list is global because scr_fecha_tela_info consumes it later; leftovers from an earlier
-    // opening must not be woken.
-    suspensos.clear();
+    // opening must not be woken. A change of picture keeps the list: those it names still sleep,
+    // and the search below finds only who is awake.
+    if (!troca) suspensos.clear();
     for (eng::TypeId t : objetosSobreposicao()) {
         for (eng::Instance* i : w.all(t)) {
             suspensos.push_back(i->id());
@@ -43,6 +68,11 @@
         }
     }
 
+    if (troca) {
+        // The close icon goes too: it is made again after the new picture, as in a first opening.
+        retiraTelas(w);
+        w.destroyAll<oFechar>();
+    }
     w.createType(picture, 0, 0);
     w.create<oFechar>(w.sceneWidth() - 75, 15);
 
@@ -67,8 +97,7 @@
     oFechar* fechar = w.first<oFechar>();
     if (fechar) fechar->imageIndex = 0;
     scr_toca_efeito(w, "xClick");
-    w.destroyAll<oTelaAjuda>();
-    w.destroyAll<oTelaCreditos>();
+    retiraTelas(w);
     std::vector<eng::InstanceId>& suspensos = G(w).sobreposicaoSuspensa;
     // Ids are stored rather than pointers, so an instance that vanished while the picture was open
     // is simply skipped.
